The seed generator for the pack reader fuzz target promises in a comment that its encoder packs stay within the fuzzer's input size, but nothing checks this. If a pack format or builder change makes a seed larger, the program still writes it and exits 0, and the corpus quietly loses value. Please let the caller give an optional maximum size in bytes after the directory. A seed over it should not be written, should be reported with its size and the limit, and should make the run exit with 1. A run with only the directory should behave as today.

The program builds each seed fully in memory and then writes it to a file. Both Write and WriteBuilt collect the pack in a vector called bytes and hand that vector straight to a std::ofstream. The only things that can fail a seed are the writer or builder returning false and the stream failing to open or write. The number of bytes in the vector is used only as the length to write and is never compared with a limit.

That matters because of the comment above the encoder options, which says that int8 matrices keep the encoders within the fuzzer's input size. This is a requirement on the output, yet it rests only on the choice of small options, among them width 8, one layer and int8 weights. The builders live in other files, and a longer manifest or an extra weight there would make these packs larger without anyone touching this program.

The consequence is quiet. A fuzzer with a fixed input size typically cuts short or ignores a seed that exceeds it, and a pack that is cut short is no longer a valid pack. The generator would still exit 0, so whoever runs it has no sign that a seed has stopped doing its job. A failing exit status at generation time is the most useful place to learn this.

I do not want to hard-code the limit. The fuzzer's input size is a setting of the fuzz run, and it is probably chosen wherever the fuzz target is configured, so a constant here would be a second copy that can drift. An optional second argument lets the same value be passed to both. When the argument is absent, the limit is the largest uint64_t value, which no vector held in memory can exceed, so a run with one argument writes the same files as now.

Write and WriteBuilt contain the same ofstream expression, and the size check has to come immediately before it in both. Repeating the check twice would invite the two to diverge, so I move the final step into a helper, Save, which takes the path, the limit, the bytes and the error string. Write and WriteBuilt keep their own ways of producing the bytes and their own line on standard error, and they share only the saving.

Checking inside a sink would be the other natural approach, because ByteSink can fail a write by returning false with the error set. It would stop early, but it could then report only how far the pack had got and not its full size. These packs are small enough to hold in memory anyway, and the complete size is what a person needs when deciding whether to shrink a seed or raise the limit. I therefore check the finished vector.

The limit has to travel from main to Save. A mutable variable at namespace scope would avoid changing the signatures, but then the result of Write would depend on something its parameters do not show. I prefer to pass max_bytes explicitly as the second parameter of Write, WriteBuilt and the three encoder writers. They all sit in an unnamed namespace, so no other file can depend on their signatures.

Take a pack of 5000 bytes and a wanted limit of 4096. Today there is no way to state that limit: a second argument makes argc 3, and main prints the usage line and returns 1 before building anything. Without the argument, the 5000 bytes are written and the seed counts as a success. With the new argument, Save puts "5000 bytes, over the limit of 4096 bytes" into error, the caller prints it after the path, and main returns 1.

The comparison is strict, so a pack of exactly 4096 bytes is still written under a limit of 4096. That matches the meaning of an input size, where an input that fills it completely still fits. The check also runs before the ofstream is constructed, so an oversized seed neither creates an empty file nor truncates one that is already there. If the directory holds an earlier seed of the same name, that older file stays as it was.

Seeds are written in a fixed order, joined with &&, and the first failure stops the later ones. I keep that rule for an oversized seed too, since it is simply another failed seed. Seeds written earlier in the run remain in the directory, and the ones after the failure are not attempted. The cost is that two oversized seeds take two runs to discover, but treating one kind of failure differently from the rest would complicate main for little gain.

Parsing needs some care because a mistyped limit must not turn into a different limit. std::from_chars on a uint64_t accepts only decimal digits here: it takes no leading space and no sign. I also require that it consumes the whole text, so "4096k" is refused instead of being read as 4096, and a number too large for 64 bits is refused through the error code. Zero is refused as well, because no pack can be that small and the value can only be a mistake.

A bad limit is reported before any seed is built, so it leaves the directory untouched. It gets its own message instead of the usage line, because the number of arguments is right and only the value is wrong. The usage text has to show the optional argument, and so does the description at the top of the file. I also extend the comment about the fuzzer's input size, so that a reader who changes those options knows how to verify the claim.

A check of this program should cover the boundary. Running it once with only the directory gives the size of each file, and passing the largest of those sizes as the limit should succeed and write the same files. Passing one byte less into an empty directory should exit with 1, name the seed in question with its size, and leave no file for it. Texts such as "0", "-1", "4096k" and an empty argument should each exit with 1 and write nothing.

The three encoder writers are compiled only when TORV_SEEDS_FROM_THE_BUILDER is defined, so both configurations have to be built to exercise the new parameter everywhere. Save itself stays outside that condition because Write needs it in either case. std::from_chars requires C++17, which is already in use, since the pack headers declare inline constexpr variables. Whatever script or build rule runs the generator can keep its present command line, and adding the fuzzer's input size there is a separate step.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of the pack reader fuzz target: small valid packs of every kind, the
 // encoders' written by the pack builder as torv-pack writes them (when the tools are built).
 //
-//   pack_fuzz_seeds <directory>
+//   pack_fuzz_seeds <directory> [<max bytes>]
+//
+// <max bytes> is the fuzzer's input size: a seed larger than that is reported and not written, and
+// the run fails. Without it seeds may have any size.
 #include <dnn/pack_writer.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(TORV_SEEDS_FROM_THE_BUILDER)
@@ -38,11 +45,37 @@
   return model;
 }
 
-// Builds one pack in memory from the models and an optional float weight named "w", then writes it
-// to path. Each step runs only while every earlier one succeeded, so the first failure skips the
-// rest.
-bool Write(const std::string& path, const std::vector<zr::pack::ModelEntry>& models,
-           const std::vector<float>& weight) {
+// Reads a limit in bytes: decimal digits only, at least 1. False leaves *max_bytes as it was.
+bool ParseLimit(const std::string& text, uint64_t* max_bytes) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "4096k".
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *max_bytes = value;
+  return true;
+}
+
+// Writes a finished pack to path, unless it is larger than max_bytes: then *error gives both sizes
+// and the file is not opened, so a file already there keeps its contents.
+bool Save(const std::string& path, uint64_t max_bytes, const std::vector<uint8_t>& bytes,
+          std::string* error) {
+  if (bytes.size() > max_bytes) {
+    *error = std::to_string(bytes.size()) + " bytes, over the limit of " +
+             std::to_string(max_bytes) + " bytes";
+    return false;
+  }
+  // The stream converts to false when the file cannot be opened or written, which fails the seed.
+  return static_cast<bool>(std::ofstream(path, std::ios::binary)
+                               .write(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<std::streamsize>(bytes.size())));
+}
+
+// Builds one pack in memory from the models and an optional float weight named "w", then saves it
+// to path if it fits max_bytes. Each step runs only while every earlier one succeeded, so the first
+// failure skips the rest.
+bool Write(const std::string& path, uint64_t max_bytes,
+           const std::vector<zr::pack::ModelEntry>& models, const std::vector<float>& weight) {
   zr::pack::PackWriter writer;
   std::string error;
   // An empty weight adds nothing. Otherwise the weight is one-dimensional with the float count as
@@ -54,33 +87,28 @@
   // The whole pack is collected in bytes before any file is opened, so a writer failure never
   // creates the file.
   ok = ok && writer.Write(zr::pack::AppendTo(&bytes), &error);
-  // The stream converts to false when the file cannot be opened or written, which fails the seed.
-  ok = ok && std::ofstream(path, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-  // One line on standard error per failed seed, with whatever the writer left in error.
+  ok = ok && Save(path, max_bytes, bytes, &error);
+  // One line on standard error per failed seed, with whatever the writer or Save left in error.
   if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
   return ok;
 }
 
 #if defined(TORV_SEEDS_FROM_THE_BUILDER)
-// Writes the pack that stream(sink, error) makes.
-bool WriteBuilt(const std::string& path,
+// Writes the pack that stream(sink, error) makes, if it fits max_bytes.
+bool WriteBuilt(const std::string& path, uint64_t max_bytes,
                 const std::function<bool(const zr::pack::ByteSink&, std::string*)>& stream) {
   // Same steps as Write, but the bytes come from a builder's stream function instead of
   // PackWriter.
   std::vector<uint8_t> bytes;
   std::string error;
   const bool ok = stream(zr::pack::AppendTo(&bytes), &error) &&
-                  std::ofstream(path, std::ios::binary)
-                      .write(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<std::streamsize>(bytes.size()));
+                  Save(path, max_bytes, bytes, &error);
   if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
   return ok;
 }
 
 // The smallest encoders: width 8 in 2 heads (of 4), one layer, one output row of 8; int8
-// matrices keep them within the fuzzer's input size.
+// matrices keep them within the fuzzer's input size, which the <max bytes> argument checks.
 template <typename Options>
 Options Smallest(Options o) {
   o.hidden = 8;
@@ -93,32 +121,32 @@
 }
 
 // InternVL's: a tile of 4 pixels in 2 x 2 patches of 2.
-bool WriteVisionPack(const std::string& path) {
+bool WriteVisionPack(const std::string& path, uint64_t max_bytes) {
   torv::pack::InternVitPackOptions o = Smallest(torv::pack::InternVitPackOptions{});
   o.image_size = 4;
   o.patch = 2;
   // The lambda captures o by reference; WriteBuilt calls it before returning, so o is still alive.
-  return WriteBuilt(path, [&](const zr::pack::ByteSink& sink, std::string* error) {
+  return WriteBuilt(path, max_bytes, [&](const zr::pack::ByteSink& sink, std::string* error) {
     return torv::pack::StreamInternVitPack(o, 1, sink, false, error);
   });
 }
 
 // The omni model's vision encoder: 2 x 2 patches of 1 pixel (6 values).
-bool WriteOmniVisionPack(const std::string& path) {
+bool WriteOmniVisionPack(const std::string& path, uint64_t max_bytes) {
   torv::pack::OmniVisionPackOptions o = Smallest(torv::pack::OmniVisionPackOptions{});
   o.grid = 2;
   o.patch = 1;
-  return WriteBuilt(path, [&](const zr::pack::ByteSink& sink, std::string* error) {
+  return WriteBuilt(path, max_bytes, [&](const zr::pack::ByteSink& sink, std::string* error) {
     return torv::pack::StreamOmniVisionPack(o, 1, sink, false, error);
   });
 }
 
 // Its audio encoder: 4 x 4 features, 2 frames after the stride-2 convolution.
-bool WriteOmniAudioPack(const std::string& path) {
+bool WriteOmniAudioPack(const std::string& path, uint64_t max_bytes) {
   torv::pack::OmniAudioPackOptions o = Smallest(torv::pack::OmniAudioPackOptions{});
   o.mel_bins = 4;
   o.frames = 4;
-  return WriteBuilt(path, [&](const zr::pack::ByteSink& sink, std::string* error) {
+  return WriteBuilt(path, max_bytes, [&](const zr::pack::ByteSink& sink, std::string* error) {
     return torv::pack::StreamOmniAudioPack(o, 1, sink, false, error);
   });
 }
@@ -129,8 +157,14 @@
 // The directory must already exist, because files are written as dir + "/name". If it is missing,
 // each ofstream fails and the exit status is 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pack_fuzz_seeds <directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pack_fuzz_seeds <directory> [<max bytes>]\n");
+    return 1;
+  }
+  // No limit unless one is given; a bad one ends the run before any seed is built.
+  uint64_t max_bytes = std::numeric_limits<uint64_t>::max();
+  if (argc == 3 && !ParseLimit(argv[2], &max_bytes)) {
+    std::fprintf(stderr, "%s: not a number of bytes from 1 to 2^64 - 1\n", argv[2]);
     return 1;
   }
   const std::string dir = argv[1];
@@ -168,12 +202,13 @@
   decode.name = "model_decode";
 
   // Seeds are written in this order, and the first failure stops the later ones.
-  bool ok = Write(dir + "/copy.zrm", {copy}, {}) &&
-            Write(dir + "/eltwise.zrm", {scale, add}, {1, 2, 3, 4, 5, 6, 7, 8}) &&
-            Write(dir + "/pair.zrm", {quantised, decode}, {});
+  bool ok = Write(dir + "/copy.zrm", max_bytes, {copy}, {}) &&
+            Write(dir + "/eltwise.zrm", max_bytes, {scale, add}, {1, 2, 3, 4, 5, 6, 7, 8}) &&
+            Write(dir + "/pair.zrm", max_bytes, {quantised, decode}, {});
 #if defined(TORV_SEEDS_FROM_THE_BUILDER)
-  ok = ok && WriteVisionPack(dir + "/internvit.zrm") &&
-       WriteOmniVisionPack(dir + "/omni_vision.zrm") && WriteOmniAudioPack(dir + "/omni_audio.zrm");
+  ok = ok && WriteVisionPack(dir + "/internvit.zrm", max_bytes) &&
+       WriteOmniVisionPack(dir + "/omni_vision.zrm", max_bytes) &&
+       WriteOmniAudioPack(dir + "/omni_audio.zrm", max_bytes);
 #endif
   // Exits 0 only when every seed was written.
   return ok ? 0 : 1;
